EveryStepStaysInTheDirectoryThatWasOpened says it leaves the other user's directory and page as they were, but checks only the page's bytes and owner. A changed mode or group would pass unnoticed. The test should fail if the page's or directory's owner, group or mode changes.

The test gives the other user a page at THEIRS/own/NEWMEM.ANS with mode 06777, and the fake then moves that directory to THEIRS/www in the middle of the replacement. At the end, the comment promises that the directory and the page are as they were. The assertions behind it read the page's bytes and compare st_uid with user.uid, and the DotFiles checks after them look for left temporary pages. The page's mode and group are not compared, and neither is anything about the directory's own status. The unusual mode is set up deliberately, yet the final checks on that page ignore it.

That matters because a replacement does more than write bytes: it also sets a mode and a group on the new page. Suppose a step went astray and changed the other user's page from 06777 to 0644. The bytes would still be "theirs\r\n" and the owner still user.uid, so the present assertions pass. Comparing st_mode with the value taken beforehand fails, since 06777 and 0644 differ. Likewise, a page whose group became 0 passes today and fails once st_gid is compared with user.gid, which is probably not 0.

I take the status of both the directory and the page right after the set-up and compare the modes with those values. Writing 06777 and 0755 as literals in the final checks would be shorter, but mkdir's result depends on the umask, so a literal for the directory could fail for a reason unrelated to the replacement. Owner and group are set explicitly with chown, so user.uid and user.gid serve for those.

The page's inode number should also match, so that another file with the same bytes does not count as the same page. Renaming the parent directory does not change that number. For the directory, I also want its full list of names to be just NEWMEM.ANS, because DotFiles reports only dot files. The existing checks all stay, and the replacement itself needs no change.

@@ -154,6 +154,11 @@
   WriteFile("THEIRS/own/NEWMEM.ANS", "theirs\r\n");
   ASSERT_EQ(chown("THEIRS/own/NEWMEM.ANS", user.uid, user.gid), 0);
   ASSERT_EQ(chmod("THEIRS/own/NEWMEM.ANS", 06777), 0);
+  // The other user's directory and page before the run.
+  struct stat ownDir {};
+  ASSERT_EQ(lstat("THEIRS/own", &ownDir), 0);
+  struct stat ownPage {};
+  ASSERT_EQ(lstat("THEIRS/own/NEWMEM.ANS", &ownPage), 0);
   DirectorySwappedMidway swapping;
   RootRules rules(swapping);
 
@@ -170,11 +175,19 @@
   EXPECT_EQ(ReadFile("THEIRS/www.root/NEWMEM.ANS"), "the new page\r\n");
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  // The other user's directory and page as they were, and no temporary
-  // page left in either directory.
+  // The other user's directory and page as they were, owner, group and mode
+  // included, and no temporary page left in either directory.
   ASSERT_EQ(lstat("THEIRS/www/NEWMEM.ANS", &st), 0);
   EXPECT_EQ(ReadFile("THEIRS/www/NEWMEM.ANS"), "theirs\r\n");
+  EXPECT_EQ(st.st_ino, ownPage.st_ino);
   EXPECT_EQ(st.st_uid, user.uid);
+  EXPECT_EQ(st.st_gid, user.gid);
+  EXPECT_EQ(st.st_mode, ownPage.st_mode);
+  ASSERT_EQ(lstat("THEIRS/www", &st), 0);
+  EXPECT_EQ(st.st_uid, user.uid);
+  EXPECT_EQ(st.st_gid, user.gid);
+  EXPECT_EQ(st.st_mode, ownDir.st_mode);
+  EXPECT_EQ(Names("THEIRS/www"), std::vector<std::string>{"NEWMEM.ANS"});
   EXPECT_EQ(DotFiles("THEIRS/www.root"), std::vector<std::string>{});
   EXPECT_EQ(DotFiles("THEIRS/www"), std::vector<std::string>{});
 }
